The tests for the MIME codecs repeat themselves in ways that make them hard to read. The UTF-8 bytes of an accented e and of the replacement mark are spelled in hex escapes across many expectations. Two tests declare the same table type, and two walk encoded text line by line with slightly different loops. The quoted-printable loop also never finishes if the encoder leaves off the final newline, so that fault would hang the test run. Tidy up this duplication without losing or weakening any check, and let a missing final newline be an ordinary test failure.

The tests for quoted-printable, encoded words, header encoding and charsets repeat three things that are each written out in more than one of them: expected UTF-8 bytes, a two-column table, and a walk over the lines of encoded output. None of this is wrong in its results, but a reader has to decode the same details again in each test, and one of the copies has a real weakness.

That weakness is in the quoted-printable line check. The loop sets nl to enc.find('\n', start), compares nl - start with 76, and continues from nl + 1. It has no case for find returning std::string::npos. If the encoder leaves off the last newline, the subtraction gives a huge number and EXPECT_LE fails, which is right so far. But EXPECT_LE does not stop the test, and npos + 1 wraps to 0, so the loop starts again at the beginning and never ends.

The encoded value "ab=\ncd" shows this. The present loop measures 3 for the first line and moves start to 4. There find gives npos, the check fails, and start becomes 0, after which the same two steps repeat forever. A wrong encoder would therefore fill the output with failures instead of giving one clear failure.

The header loop does handle npos, by setting nl to enc.size(). It also steps by nl + 2 instead of nl + 1, because the header declares encoded words to be separated by a newline and a blank, and the limit of 75 characters applies to the word without that blank. So the two loops do the same job with two differences, and only one of them is safe.

I want one function, longest_line, that returns the length of the longest line and takes the number of leading bytes to leave out on lines after the first. The quoted-printable test passes 0 and the header test passes 1. With the value "aaa\n bb" and an indent of 1, it measures 3 for the first line, then starts at offset 5 and measures 2, so it returns 3. This is the same arithmetic as the present header loop.

Splitting on newlines alone and counting the blank would be simpler, but a continuation line holding a full word of 75 characters would then measure 76. I would have to raise the header limit to 76, and that would let a first word of 76 characters through. Keeping the indent as a parameter avoids loosening the check.

The shared function accepts a last line without a newline, since the header test needs that. On its own this would weaken the quoted-printable test, where a missing final newline fails today, however clumsily. So that test gets an explicit expectation that enc.rfind('\n') equals enc.size() - 1. For "ab=\ncd" the function returns 3, and the new expectation compares 5 with 3 and fails once. The input text ends in a newline, and the present loop can only finish on non-empty output when the output ends in one too, so the expectation holds with the encoder as it stands.

An empty enc also needs a thought. Then enc.size() - 1 wraps to npos and rfind returns npos, so the newline expectation passes without touching invalid memory, which enc.back() would not guarantee. The line length is 0 and passes as well. The round trip still catches the problem, because decoding an empty string cannot give back the long text. The present test behaves the same way in that case.

There is one small loss in diagnostics. The loops report each line that is too long, while a single comparison reports only the longest length. I think that is enough, because either way the test fails under the same condition, and the number printed is the worst case.

For the expected bytes I introduce two strings, e_acute and mark. An expectation such as "Andr\xc3\xa9" becomes "Andr" + e_acute, and the case of three false bytes followed by an x reads mark + mark + mark + "x". The latter still evaluates to the three bytes EF BF BD repeated three times and then the letter, so the comparison is exactly what it was. The input strings with lone 8-bit bytes, like "Andr\xe9", keep their escapes, because there the single byte is the point of the case.

The header already offers unshowable_mark(), and using it for mark is tempting. I decide against that, because the expectation would then follow whatever the program returns, and a wrong mark would pass unnoticed. The literal bytes stay in the test, written in one place. A macro would allow concatenating adjacent literals, but ordinary std::string constants do the job without one.

Since these expectations are now built with operator+, the output column of the tables has to be a std::string instead of a const char*. The quoted-printable and encoded-word tests declare identical local structs, so I give them one TextCase with a const char* input and a std::string output. The comparisons already had a std::string on the other side, so their meaning does not change. In the charset test, from_locale takes a std::string_view, and the temporary made by "Andr" + e_acute lives until the end of the full expression, so passing it is safe.

The last repetition is the local string that decode_qp appends to, once for each table row and once for the round trip. A small qp_decoded that starts from an empty string and returns the result covers both, and it turns the table loop into a single line like the one for encoded words. The new constants are initialised before main runs and are used only inside test bodies, so initialisation order is no concern.

What has to stay pinned is every input and every expected byte, the limits of 76 and 75, and both round trips. No new library facility is needed: the helpers use only std::string and the codec functions that these tests already call. The one difference somebody would notice is that quoted-printable output without its final newline now ends in a normal failure.

@@ -10,6 +10,35 @@
 
 // The terminal is read once, at the first conversion: a UTF-8 one for these cases.
 const bool utf8_terminal = (setenv("LC_ALL", "C.UTF-8", 1), true);
+
+// An accented e in UTF-8, and the mark that stands for what cannot be shown.
+const std::string e_acute = "\xc3\xa9";
+const std::string mark = "\xef\xbf\xbd";
+
+// One row of a table: a text and what it is decoded to.
+struct TextCase {
+  const char* in;
+  std::string out;
+};
+
+// What decode_qp makes of `in`.
+std::string qp_decoded(const std::string& in) {
+  std::string out;
+  decode_qp(in, &out);
+  return out;
+}
+
+// The length of the longest line of `text`. Lines after the first start with `indent`
+// bytes that do not count; the last line may lack its newline.
+size_t longest_line(const std::string& text, size_t indent) {
+  size_t longest = 0;
+  for (size_t start = 0, nl; start < text.size(); start = nl + 1 + indent) {
+    nl = text.find('\n', start);
+    if (nl == std::string::npos) nl = text.size();
+    if (nl - start > longest) longest = nl - start;
+  }
+  return longest;
+}
 
 TEST(MimeCodecs, Base64) {
   struct Case {
@@ -41,86 +70,68 @@
 }
 
 TEST(MimeCodecs, QuotedPrintable) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"plain\n", "plain\n"},
-      {"caf=C3=A9\n", "caf\xc3\xa9\n"},
-      {"caf=c3=a9", "caf\xc3\xa9"},
+      {"caf=C3=A9\n", "caf" + e_acute + "\n"},
+      {"caf=c3=a9", "caf" + e_acute},
       {"soft=\nbreak\n", "softbreak\n"},
       {"soft=\r\nbreak", "softbreak"},
       {"soft=  \nbreak", "softbreak"},
       {"bad =ZZ and =4", "bad =ZZ and =4"},
       {"end=", "end"},
   };
-  for (const Case& c : cases) {
-    std::string out;
-    decode_qp(c.in, &out);
-    EXPECT_EQ(c.out, out) << c.in;
-  }
-  std::string text = "a long line " + std::string(100, 'x') + " caf\xc3\xa9 = sign \nnext\t\n";
+  for (const TextCase& c : cases) EXPECT_EQ(c.out, qp_decoded(c.in)) << c.in;
+  std::string text = "a long line " + std::string(100, 'x') + " caf" + e_acute + " = sign \nnext\t\n";
   std::string enc = encode_qp(text);
-  for (size_t start = 0, nl; start < enc.size(); start = nl + 1) {
-    nl = enc.find('\n', start);
-    EXPECT_LE(nl - start, 76u);
-  }
-  std::string back;
-  decode_qp(enc, &back);
-  EXPECT_EQ(text, back);
+  EXPECT_EQ(enc.size() - 1, enc.rfind('\n'));  // the last line is ended too
+  EXPECT_LE(longest_line(enc, 0), 76u);
+  EXPECT_EQ(text, qp_decoded(enc));
 }
 
 TEST(MimeCodecs, EncodedWords) {
   ASSERT_TRUE(utf8_terminal && locale_is_utf8());
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"plain subject", "plain subject"},
-      {"=?UTF-8?B?Y2Fmw6k=?=", "caf\xc3\xa9"},
-      {"=?utf-8?q?caf=C3=A9_au_lait?=", "caf\xc3\xa9 au lait"},
-      {"=?ISO-8859-1?Q?Andr=E9?= <a@b>", "Andr\xc3\xa9 <a@b>"},
-      {"Re: =?UTF-8?B?w6k=?= =?UTF-8?B?w6k=?= end", "Re: \xc3\xa9\xc3\xa9 end"},
+      {"=?UTF-8?B?Y2Fmw6k=?=", "caf" + e_acute},
+      {"=?utf-8?q?caf=C3=A9_au_lait?=", "caf" + e_acute + " au lait"},
+      {"=?ISO-8859-1?Q?Andr=E9?= <a@b>", "Andr" + e_acute + " <a@b>"},
+      {"Re: =?UTF-8?B?w6k=?= =?UTF-8?B?w6k=?= end", "Re: " + e_acute + e_acute + " end"},
       // a character split between two words of one charset, the words on folded lines
-      {"=?UTF-8?B?ww==?=\n =?UTF-8?B?qQ==?=", "\xc3\xa9"},
+      {"=?UTF-8?B?ww==?=\n =?UTF-8?B?qQ==?=", e_acute},
       {"=?UTF-8?Q?a?=\n\t=?UTF-8?Q?b?=", "ab"},
       {"=?UTF-8*en?Q?tag?=", "tag"},
       {"a =?*en?Q?tag?= b", "a =?*en?Q?tag?= b"},  // a language but no charset
       {"=?UTF-8?X?nope?=", "=?UTF-8?X?nope?="},
       {"=?UTF-8?Q?unterminated", "=?UTF-8?Q?unterminated"},
-      {"=?no-such-charset?Q?a=E9?=", "a\xef\xbf\xbd"},
-      {"=?UTF-8?Q?bad=FF?=", "bad\xef\xbf\xbd"},
+      {"=?no-such-charset?Q?a=E9?=", "a" + mark},
+      {"=?UTF-8?Q?bad=FF?=", "bad" + mark},
       // bytes above F4 start no character, so each one is marked
-      {"=?UTF-8?Q?=F8=88=80x?=", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdx"},
+      {"=?UTF-8?Q?=F8=88=80x?=", mark + mark + mark + "x"},
       {"a =?UTF-8?Q?x?= b", "a x b"},
       {"=?", "=?"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.out, decode_header_text(c.in)) << c.in;
+  for (const TextCase& c : cases) EXPECT_EQ(c.out, decode_header_text(c.in)) << c.in;
 }
 
 TEST(MimeCodecs, HeaderEncodingRoundTrip) {
   EXPECT_EQ("plain", encode_header_text("plain", "UTF-8"));
   std::string long_text;
-  for (int i = 0; i < 40; ++i) long_text += "\xc3\xa9t\xc3\xa9 ";
+  for (int i = 0; i < 40; ++i) long_text += e_acute + "t" + e_acute + " ";
   std::string enc = encode_header_text(long_text, "UTF-8");
-  for (size_t start = 0, nl; start < enc.size(); start = nl + 2) {
-    nl = enc.find('\n', start);
-    if (nl == std::string::npos) nl = enc.size();
-    EXPECT_LE(nl - start, 75u);
-  }
+  EXPECT_LE(longest_line(enc, 1), 75u);  // the blank before a word is not part of it
   EXPECT_EQ(long_text, decode_header_text(enc));
-  EXPECT_EQ("Andr\xc3\xa9", decode_header_text(encode_header_text("Andr\xe9", "ISO-8859-1")));
+  EXPECT_EQ("Andr" + e_acute, decode_header_text(encode_header_text("Andr\xe9", "ISO-8859-1")));
 }
 
 TEST(MimeCodecs, Charsets) {
   EXPECT_EQ("UTF-8", sending_charset("caf\xe9"));  // the terminal's, whatever the text
-  EXPECT_EQ("Andr\xc3\xa9", to_locale("Andr\xe9", "iso-8859-1"));
-  EXPECT_EQ("ok\xef\xbf\xbd", to_locale("ok\xe9", "us-ascii"));
+  EXPECT_EQ("Andr" + e_acute, to_locale("Andr\xe9", "iso-8859-1"));
+  EXPECT_EQ("ok" + mark, to_locale("ok\xe9", "us-ascii"));
   bool unknown = false;
-  EXPECT_EQ("x\xef\xbf\xbd", to_locale("x\xe9", "x-unheard-of", &unknown));
+  EXPECT_EQ("x" + mark, to_locale("x\xe9", "x-unheard-of", &unknown));
   EXPECT_TRUE(unknown);
   std::string out;
-  EXPECT_TRUE(from_locale("Andr\xc3\xa9", "ISO-8859-1", &out));
+  EXPECT_TRUE(from_locale("Andr" + e_acute, "ISO-8859-1", &out));
   EXPECT_EQ("Andr\xe9", out);
   EXPECT_FALSE(from_locale("\xe2\x82\xac", "ISO-8859-1", &out));
 }
